TsFwDatumAxisEllipticalFace can end up pointing in a wrong direction without any error. The plane id keeps the plane of an earlier compute when its face cannot be found, and readAxis pairs that old normal with the centre of an edge that has since tilted. Compute then reports success for an axis that is not perpendicular to its edge.

When the ellipse and the plane are not parallel, the read should fail with eGenericError and the last good line should stay in place. Creation should fail in the same way. A parallel plane must still be accepted, even at a different height.

readAxis builds the axis from two separate dependency nodes: the centre comes from the ellipse id and the direction from the plane id. Its comment promises that a new centre is never combined with an old normal, and it relies on both nodes opening and both targets being had. That would be enough if having a target meant that the target is current.

For the plane id it does not mean that. TsFwPlaneId is designed to keep the plane of its last successful compute, so that work planes survive a recompute in which the face cannot be found. Its getTarget never computes and hands out that kept plane. The hasPlane test does not help either, because a kept plane is still a plane. So an eOk status and a true hasPlane are both compatible with a normal that belongs to an earlier shape of the body.

The present code then writes e.centre into mLine.root and p.normal into mLine.direction without comparing them. Take a circle with centre (0,0,10) on a top face with normal (0,0,1). Suppose the model changes so that the face tilts by 30 degrees about x and the circle's centre moves to (0,0,12), and suppose the edge is found again but the face is not. The ellipse's normal is now about (0,-0.5,0.866), while the plane id still answers (0,0,1). The present lines store the root (0,0,12) with the direction (0,0,1) and return eOk, which is an axis 30 degrees off its own edge.

It is possible that the base compute already refuses to run behind a failed input, which would catch some of these cases. That depends on whether the plane id reports a failure when it falls back on its kept plane, and this still has to be checked. I do not want the correctness of the axis to rest on that, because readAxis has both values in hand and can compare them directly.

The comparison follows from the geometry. An elliptical edge that bounds a planar face lies in the plane of that face, so the ellipse's normal and the plane's normal must be parallel, in the same or in opposite directions. If they are not, at least one of the two targets is out of date. The test does not need to know which one, so it also catches an old ellipse beside a new plane.

I deliberately compare directions only, and not the distance from the centre to the plane. If a block just grows taller and the face is lost, the kept plane sits at the old height but its normal is still right. With the centre moved from (0,0,10) to (0,0,15) and both normals at (0,0,1), the cosine is 1, and the new lines store the root (0,0,15) with the direction (0,0,1), exactly as the present ones do. Refusing that case would turn a correct axis into a failure for no gain.

For the cosine I use what the geometry header declares for straight. A line through the centre along e.normal, evaluated at parameter 1.0, gives the point one unit along the ellipse's normal. The parameter of that point on the line through the same centre along p.normal is the projection of one unit vector on the other, which is the cosine of the angle between them. In the tilted example it is about 0.866, so lineThrough returns false, readAxis returns eGenericError, and mLine still holds the centre (0,0,10) and the direction (0,0,1).

The absolute value matters, because the ellipse's normal can point either way along the axis while the plane id's normal faces out of the body. A circle with normal (0,0,-1) on a face with normal (0,0,1) gives a cosine of -1 and must pass, and the stored direction must still be the plane's. The tolerance of 1e-8 on the cosine corresponds to a tilt of about 0.00014 radians. That leaves room for rounding when the centre is far from the origin. A NaN fails the comparison and therefore counts as not parallel, which is the safe side.

An alternative is to take the direction from the ellipse's normal and use the plane only to choose its sense. The axis would then follow the edge even while the face is lost. However, the sense becomes a guess as the tilt approaches 90 degrees, and a lost face would pass unnoticed. The class already answers a failed read by reporting the status and keeping the last good line, so I treat two targets that do not fit as one more failed read.

The helper fills an FwAxisLine instead of only answering yes or no, so the centre and the normal leave it together or not at all. readAxis calls assertWriteEnabled only once it has a line to store. The bodies of compute and bindEdge need no new logic, because both return the status of readAxis. Creation therefore fails as well when the first targets disagree. In normal use it should not, since both nodes have probably just been computed on the same body. The comments that describe when a read fails do need to follow.

Callers notice one difference: a compute that used to return eOk with a skewed axis now returns eGenericError, and features that depend on the axis may then refuse to compute. That is intended, since they would otherwise be built on a wrong direction. The pattern code calls getAxisFromEdge directly and gets its line from the edge and the face themselves, so it does not go through readAxis.

A test should pin down four cases. With a tilted ellipse and a kept plane, compute returns eGenericError and placedAxis still gives the previous line. With a plane that is parallel but at the old height, compute returns eOk and the root is the new centre. An ellipse with the opposite normal is accepted and keeps the plane's direction. An ordinary recompute, in which the edge and the face are both found after a tilt, moves the axis to the new centre and normal.

@@ -2,8 +2,10 @@
  * Places a work axis at the centre of an elliptical edge, along the normal of a planar face beside
  * it. make tests the edge, creates the axis and lets bindEdge name the edge and the face by two
  * dependency nodes, which become the axis's inputs. Each compute reads both nodes again through
- * readAxis and stores centre and normal together in mLine. placedAxis answers from that stored
- * line, so it outlasts a compute in which either node has no target.
+ * readAxis and stores centre and normal together in mLine, provided that the two belong together:
+ * a plane id can answer with the plane of an earlier compute, and such a plane is refused when the
+ * edge's ellipse is no longer parallel to it. placedAxis answers from that stored line, so it
+ * outlasts a compute in which either node has no target or the two targets do not fit.
  */
 #include "feature/work/TsFwDatumAxisEllipticalFace.h"
 
@@ -34,6 +36,31 @@
     if (f == nullptr || f->geometry() == nullptr || f->geometry()->equation().type() != plane_type)
         return nullptr;
     return &static_cast<const plane&>(f->geometry()->equation());
+}
+
+// How far the cosine of the angle between two normals may be from 1 or -1 while they still count
+// as parallel. 1e-8 allows a tilt of about 0.00014 radians.
+constexpr double kParallelCosine = 1e-8;
+
+// The line through the ellipse's centre along the plane's normal. False, with `line` unchanged,
+// when the ellipse is not parallel to the plane: an edge of a planar face lies in the face's
+// plane, so one of the two is then out of date. The distance between them is not tested, as a
+// plane at another height still gives the same direction.
+bool lineThrough(const ellipse& e, const plane& p, FwAxisLine& line)
+{
+    const straight edgeAxis(e.centre, e.normal);
+    const straight faceAxis(e.centre, p.normal);
+    // The point one unit along the ellipse's normal, projected on the plane's normal, gives the
+    // cosine of the angle between the two.
+    const double cosine = faceAxis.param(edgeAxis.eval_position(1.0));
+    // The ellipse's normal may point either way along the axis; the plane's gives the direction.
+    // A cosine that is not a number fails the comparison and is refused too.
+    const bool parallel = std::fabs(cosine) >= 1.0 - kParallelCosine;
+    if (!parallel)
+        return false;
+    line.root = e.centre;
+    line.direction = p.normal;
+    return true;
 }
 
 // An id that cannot be opened is passed over, so make can call this for nodes that were never
@@ -152,6 +179,8 @@
     if (connectDepNode(DbRef__TsFwDepNode(mEllipse.id())) != Fw::eOk ||
         connectDepNode(DbRef__TsFwDepNode(mPlane.id())) != Fw::eOk)
         return Fw::eGenericError;
+    // The first read is tested like every later one: two targets that do not fit each other fail
+    // the binding, and make then leaves no axis behind.
     return readAxis();
 }
 
@@ -160,8 +189,9 @@
     ellipse e;
     plane p;
     {
-        // Both nodes must open and both targets must be had before mLine changes, so a new centre
-        // is never combined with an old normal.
+        // Both nodes must open and both targets must be had before mLine changes. This alone does
+        // not keep a new centre from an old normal, since the plane id keeps its last plane while
+        // its face cannot be found; lineThrough compares the two below.
         DbRef<TsFwEllipseRefId> ellipseId(mEllipse.id(), TsDb::kForRead);
         DbRef<TsFwPlaneId> planeId(mPlane.id(), TsDb::kForRead);
         if (!ellipseId.isOpen() || !planeId.isOpen())
@@ -177,9 +207,13 @@
         if (!planeId->hasPlane())
             return Fw::eGenericError;
     }
+    // The plane may be one kept from an earlier compute. If the edge has tilted since, its normal
+    // is wrong for the new centre, and the line of the last good read is the better answer.
+    FwAxisLine line;
+    if (!lineThrough(e, p, line))
+        return Fw::eGenericError;
     assertWriteEnabled();
-    mLine.root = e.centre;
-    mLine.direction = p.normal;
+    mLine = line;
     return Fw::eOk;
 }
 
@@ -194,7 +228,8 @@
 {
     const Fw::Status st = TsFwDatumAxis::compute(context);
     // A failed read is reported as the compute's status, while the line from the last good one
-    // stays in use.
+    // stays in use. An ellipse and a plane that are not parallel count as a failed read, so the
+    // axis is reported as failed instead of being placed askew to its edge.
     return st != Fw::eOk ? st : readAxis();
 }
 
